The tests for the Chinese reason of a failed write cover some of the problems the writer can report, but have no rows for sockets, disks, kernel files, unreadable or changed files, names that cannot be kept, or GBK trouble. A missing or English reason there would go unnoticed. Please have every problem except cancellation tested for a Chinese reason that takes nothing from the writer's English text. Also pin the exact wording for kernel files, for a full disk whose restore fails too and for an unsynced folder on a full disk, and check that an unknown system code is followed by the system's own text.

The window words the reason of a failed write itself. `chineseReason` takes a `Failure` and is meant to build its text from the `WriteProblem` and the error code, never from the English `detail`. The tests should hold that promise for each kind of problem, because the user meets these words just when an export has gone wrong and nothing else explains it.

The existing table pairs a problem and its codes with an exact Chinese string. That suits the problems it lists, such as `FolderNotSynced` with `EIO`. The enumeration has more members, though: `Socket`, `BlockDevice`, `KernelFile`, `EarlierUnreadable`, `FileChanged`, `NameNotKept`, `NoGbk` and `Unencodable` have no row in it. If one of them gave an empty string, or fell back to the English `detail`, this table would stay green.

The second weakness is in the branch for a system code without a text of its own. The comment there promises the window's own words and the code, with the system's text after them. The check only looks at the beginning of the reason, so the second half of the promise is stated but not tested.

`ENOTSOCK` shows the difference. It is 88 on Linux, so the present check asks that the reason start with "系统错误 88". A reason that is exactly those seven characters passes, although it tells the user nothing beyond a number. With the stronger check, the text from `std::strerror(88)`, "Socket operation on non-socket" in an English or C locale, must be found at index 7 or later. The bare reason gives -1 from `indexOf` and fails.

I take the expected system text from `std::strerror` rather than writing the English sentence into the test. The C library may translate its messages, and the program promises the C library's text, not a particular sentence. `QString::fromLocal8Bit` converts it in the encoding of the process. In the same branch I also check that `failure.detail`, the word "English", does not appear in the reason.

For the missing problems, the obvious route is a row with the exact text of each. I do not want to do that for all of them, because I would be copying wording that no test or declaration settles. What is settled is narrower: the reason is Chinese, it exists for everything but a cancelled write, and it does not come from the writer's text. A separate test of those three properties states that contract and leaves the wording free to improve.

That test can run over the enumeration instead of a second handwritten list. `System` is the first member after `None`, and `Cancelled` is the last, so a loop from one up to but not including the other visits 13 problems. A problem inserted between them later gets its row without anyone remembering this test. Both ends are left out on purpose: `None` is no failure, and `Cancelled` needs no reason, which the exact table already pins as an empty string.

The loop needs readable row names, so I want a small function that maps a `WriteProblem` to a name. Its switch has a case for each member and no default, so a compiler that warns about unhandled enumerators points at it when one is added. This also covers the loop's weak spot, a member placed after `Cancelled`, which the loop would not reach. The function's comment tells the reader to look at the loop in that case.

The error code should match what the writer would deliver. `System`, `FolderNotSynced` and `EarlierUnreadable` carry a code, and I use `EIO` for them. `OutOfMemory` gets `ENOMEM`, as in the exact table, and the others get 0. Here a default case is right, since most problems simply have no code. `EarlierUnreadable` is special because its code is 0 when the earlier file changed, so it gets one more row with 0, which makes 14 rows in all.

Each row asks for the reason twice, once with an English sentence as `detail` and once with an empty `detail`. The first result must contain a Han character and must not contain the sentence, and the second must equal the first. Take `Socket` with code 0. No row runs for it in the exact table today, whereas an empty reason now fails the Han check, and so does a fallback to "the writer's own words". A Chinese reason that appended that sentence would pass the Han check but fail the next one.

I considered demanding that no Latin letters appear at all. That is too strict for this function: a reason about GBK probably names the encoding, and a reason about file names may well name another one. Nor is the helper for dialog captions a fit, since it rejects each Latin letter outside a mnemonic. Looking for the writer's sentence itself tests what is actually forbidden, without false alarms over a legitimate abbreviation.

A few exact strings do follow from wording that is already fixed, and those belong in the exact table. The kernel-file sentence is what an export to `/proc` already has to show, so `KernelFile` should give it directly as well. The row for a failed way back fixes how two system texts are joined, with `EIO` first and `ENOSPC` second.

Swapping the two codes gives the more likely case, a disk that fills up and an earlier content that cannot be put back. The expected text is "设备中已没有剩余空间;文件原有的内容也无法恢复:输入/输出错误". It proves that each half follows its own code, which a single combination cannot. In the same way, `FolderNotSynced` with `ENOSPC` shows that the text after the colon comes from the code and is not a fixed phrase that happens to suit `EIO`.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The only new dependency is `<cstring>` for `std::strerror`. The new test calls `chineseReason` directly and opens no window, because some of these situations, such as a missing GBK converter or a block device, are awkward or unsafe to provoke from a test. I still have to run the whole table once against the real wording, since the property rows touch reasons that no test has exercised at this level so far.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using vantrel::Failure;
@@ -71,6 +72,61 @@
     return true;
 }
 
+// The name of a problem's test row. Every enumerator has its case and there is no default,
+// so that the compiler points here when one is added; one added after Cancelled also needs
+// a look at the loop in everyWriteProblemHasAChineseReason_data.
+const char *problemName(WriteProblem problem)
+{
+    switch (problem) {
+    case WriteProblem::None:
+        return "none";
+    case WriteProblem::System:
+        return "system";
+    case WriteProblem::NoReader:
+        return "no reader";
+    case WriteProblem::ReaderStalled:
+        return "reader stalled";
+    case WriteProblem::Socket:
+        return "socket";
+    case WriteProblem::BlockDevice:
+        return "block device";
+    case WriteProblem::KernelFile:
+        return "kernel file";
+    case WriteProblem::FolderNotSynced:
+        return "folder not synced";
+    case WriteProblem::EarlierUnreadable:
+        return "earlier content unreadable";
+    case WriteProblem::FileChanged:
+        return "file changed";
+    case WriteProblem::NameNotKept:
+        return "name not kept";
+    case WriteProblem::NoGbk:
+        return "no GBK converter";
+    case WriteProblem::Unencodable:
+        return "unencodable character";
+    case WriteProblem::OutOfMemory:
+        return "out of memory";
+    case WriteProblem::Cancelled:
+        return "cancelled";
+    }
+    return "unnamed problem";
+}
+
+// An error code such as comes with the problem; 0 where the problem has none.
+int codeOf(WriteProblem problem)
+{
+    switch (problem) {
+    case WriteProblem::System:
+    case WriteProblem::FolderNotSynced:
+    case WriteProblem::EarlierUnreadable:
+        return EIO;
+    case WriteProblem::OutOfMemory:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -101,6 +157,8 @@
     void failedExportGivesTheReasonInChinese();
     void failedWriteReasonInChinese_data();
     void failedWriteReasonInChinese();
+    void everyWriteProblemHasAChineseReason_data();
+    void everyWriteProblemHasAChineseReason();
 };
 
 void TestLook::initTestCase()
@@ -474,7 +532,13 @@
     row("out of memory", WriteProblem::OutOfMemory, ENOMEM, 0, "内存不足");
     row("the way back failed too", WriteProblem::System, EIO, ENOSPC,
         "输入/输出错误;文件原有的内容也无法恢复:设备中已没有剩余空间");
+    row("full disk, and the way back failed too", WriteProblem::System, ENOSPC, EIO,
+        "设备中已没有剩余空间;文件原有的内容也无法恢复:输入/输出错误");
+    row("a file of the kernel's", WriteProblem::KernelFile, 0, 0,
+        "这是内核自身文件系统(/proc、/sys 等)中的文件,它保存的是设置,不能写入文本");
     row("folder not synced", WriteProblem::FolderNotSynced, EIO, 0, "文件已写入,但其所在文件夹无法同步:输入/输出错误");
+    row("folder not synced, full disk", WriteProblem::FolderNotSynced, ENOSPC, 0,
+        "文件已写入,但其所在文件夹无法同步:设备中已没有剩余空间");
     row("cancelled: no reason", WriteProblem::Cancelled, 0, 0, "");
 }
 
@@ -488,11 +552,41 @@
     const QString reason = vantrel::chineseReason(failure);
     if (chinese.isEmpty() && problem == int(WriteProblem::System)) {
         // The window's own words and the code, with the system's text after them.
-        QVERIFY2(reason.startsWith(QStringLiteral("系统错误 %1").arg(error)), qPrintable(reason));
+        const QString code = QStringLiteral("系统错误 %1").arg(error);
+        QVERIFY2(reason.startsWith(code), qPrintable(reason));
+        const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+        QVERIFY2(reason.indexOf(systemText) >= code.size(), qPrintable(reason));
+        QVERIFY2(!reason.contains(failure.detail), qPrintable(reason));
         return;
     }
     QCOMPARE(reason, chinese);
 }
 
+void TestLook::everyWriteProblemHasAChineseReason_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("error");
+    // All but None, which is no failure, and Cancelled, the last, which needs no reason.
+    for (int i = int(WriteProblem::System); i < int(WriteProblem::Cancelled); ++i)
+        QTest::newRow(problemName(WriteProblem(i))) << i << codeOf(WriteProblem(i));
+    // This problem comes without a code too, when the earlier file changed.
+    QTest::newRow("earlier content changed") << int(WriteProblem::EarlierUnreadable) << 0;
+}
+
+// Whatever its wording, the reason is there, is Chinese and owes nothing to the writer's text.
+void TestLook::everyWriteProblemHasAChineseReason()
+{
+    QFETCH(int, problem);
+    QFETCH(int, error);
+    const auto reasonWith = [&](const QString &detail) {
+        return vantrel::chineseReason(Failure{Fault::WriteFailed, detail, WriteProblem(problem), error, 0});
+    };
+    const QString english = QStringLiteral("the writer's own words");
+    const QString reason = reasonWith(english);
+    QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(reason));
+    QVERIFY2(!reason.contains(english), qPrintable(reason));
+    QCOMPARE(reasonWith(QString()), reason);
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
